When the browser's storage refuses a finished high-score append, the close reports the failure, but the file in the game's folder keeps the new entry. Until the next append fetches the stored copy again, reading the list in that tab shows a score that was never saved and that is gone after a reload. A refused append should leave the folder's file byte for byte as it was when it was opened, including any bytes at its end that the append had cut away. The close should still report the refusal as it does today.

`WebFile::close()` closes the descriptor and then, for an append, hands the path to the page through `page::append_closed`. A nonzero answer means that the page did not take the file, and `close()` returns false. By then the entry is already in the folder, because `add` writes straight into the file through `::write`. Nothing in `close()` undoes that write, so the folder and the browser's storage disagree from that moment on.

The layer above cannot repair this. `TextFile` promises that an append is all or nothing: unless its `close()` succeeds, the file is put back byte for byte. It can keep that promise while the file is open, by cutting and adding. Here, however, the refusal arrives after `fd_` has been exchanged for -1, so any further `cut` or `add` on the object fails. Only this class learns of the refusal and knows the path, so the repair belongs here.

Cutting back to the size at the open is not enough. An append may first call `cut` to remove padding, such as an end-of-text mark, or a half-finished entry. Those bytes are part of the file as it was. I therefore need two facts: how much of the start of the file has never been cut, and which bytes followed it. I call them `untouched_` and `cut_away_`. The invariant is that the first `untouched_` bytes of the file, followed by `cut_away_`, are the file as it was at the open. `add` only writes at the end, so it cannot break this.

`cut` maintains the invariant by saving before it truncates. If the new size is below `untouched_`, it reads the bytes between the two, puts them in front of what is already saved, and lowers `untouched_`. Putting them in front matters when there are several cuts. If a 10-byte file is cut to 8, grows to 12 and is then cut to 6, the second cut must save only bytes 6 and 7, because whatever lies from byte 8 on is new. If the read fails, `cut` returns false without truncating, which is the answer its interface already has for a file that cannot be cut. If the truncation itself fails after the save, the invariant still holds, because the file has not changed.

Take a 6-byte file that holds `abc`, CR, LF and byte 26. An append cuts it to 5 and adds `X`, CR, LF. If the page then refuses, the present lines return false and leave 8 bytes in the folder, with the `X` line in them. With the new lines `untouched_` is 5 and `cut_away_` holds byte 26, so the file is cut back to 5 bytes, byte 26 is added, and the original 6 bytes are there again. `close()` returns false in both cases. If nothing was cut, `cut_away_` is empty and the truncation alone restores the file.

Copying the whole file at the open would be simpler to describe, but it would cost memory in proportion to the list on every append, while what is cut is normally a short tail. I also considered asking the page before closing the descriptor, so that the repair could use `fd_`. That would change the order the page relies on, since the bridge expects the file after it has closed. Reopening by path keeps that order, and it also works if the page has replaced the file in the meantime. Whether the page's script does any repair of its own on a refusal still has to be checked, but restoring the same bytes twice does no harm.

`put_back` wraps the new descriptor in a second `WebFile` with an empty path. That reuses `cut` and `add`, and the destructor closes the descriptor. The temporary object has `untouched_` at 0, so its `cut` saves nothing. If the reopen or the truncation fails, there is nothing better to do, and the caller already gets false.

The repair should run only when the page refuses. If `::close` fails, `close()` still returns false before the page is asked, as it does now. This also makes a second `close()` harmless: the descriptor is -1, so the call returns false and cannot undo an append that the page has accepted. A file opened for reading has an empty `handed_over_` and keeps its present result. The starting size comes from the `fstat` that the open already makes, once the file has proved to be a regular one.

A test should make `append_closed` refuse and compare the folder's bytes with those before the open. It should cover an append without a cut, one that cuts a trailing byte 26, and one that cuts twice with an `add` in between. It should also check that `close()` returns false each time, and that an accepted append keeps its entry.

@@ -1,7 +1,7 @@
 // The game's files in emscripten's file system, handed over to the page's storage around an
 // append; a refusal is the runtime error of a failed file operation, as a full disk is on the
-// terminal. Nothing here blocks or is interrupted: the folder is memory, the page's storage is
-// reached through the bridge.
+// terminal, and an append refused at its close leaves the folder's file as it was. Nothing here
+// blocks or is interrupted: the folder is memory, the page's storage is reached through the bridge.
 #include "web/web_file_store.hpp"
 
 #include <fcntl.h>
@@ -33,6 +33,9 @@
         }
     }
 
+    // An append begins on a file of `size` bytes: what a refusal at the close goes back to.
+    void start_append(std::int64_t size) { untouched_ = size; }
+
     std::int64_t size() override {
         struct stat info{};
         return ::fstat(fd_, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
@@ -43,7 +46,9 @@
     }
     // One page plays one game at a time: no other program holds the lock.
     bool try_lock() override { return true; }
-    bool cut(std::int64_t size) override { return ::ftruncate(fd_, size) == 0; }
+    bool cut(std::int64_t size) override {
+        return save_from(size) && ::ftruncate(fd_, size) == 0;
+    }
     std::int64_t add(std::string_view bytes, const console::StopCheck& /*stop*/) override {
         return ::write(fd_, bytes.data(), bytes.size());
     }
@@ -51,12 +56,49 @@
     bool sync() override { return true; }
     bool close() override {
         const bool closed = ::close(std::exchange(fd_, -1)) == 0;
-        return closed && (handed_over_.empty() || page::append_closed(handed_over_.c_str()) == 0);
+        if (!closed || handed_over_.empty()) {
+            return closed;
+        }
+        if (page::append_closed(handed_over_.c_str()) != 0) {
+            put_back();
+            return false;
+        }
+        return true;
     }
 
 private:
+    // Saves what a cut to `size` takes away of the file as it was at the open; false when it
+    // cannot be read.
+    bool save_from(std::int64_t size) {
+        if (size >= untouched_) {
+            return true;  // only bytes that this append added go
+        }
+        std::string bytes(static_cast<std::size_t>(untouched_ - size), '\0');
+        if (::pread(fd_, bytes.data(), bytes.size(), size) != untouched_ - size) {
+            return false;
+        }
+        cut_away_.insert(0, bytes);
+        untouched_ = size;
+        return true;
+    }
+    // Makes the closed file what it was at the open. The close fails in any case, so a failure
+    // here has nothing to add.
+    void put_back() const {
+        const int fd = ::open(handed_over_.c_str(), O_WRONLY | O_APPEND);
+        if (fd < 0) {
+            return;
+        }
+        WebFile file(fd, std::string());
+        if (file.cut(untouched_)) {
+            file.add(cut_away_, {});
+        }
+    }
+
     int fd_;
     std::string handed_over_;  // an append's path, handed back to the page at the close
+    // An append: the file as it was at the open is its first untouched_ bytes, then cut_away_.
+    std::int64_t untouched_ = 0;
+    std::string cut_away_;
 };
 
 }  // namespace
@@ -79,6 +121,9 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         throw FileError{code::access_denied};
     }
+    if (appending) {
+        file->start_append(info.st_size);
+    }
     return file;
 }
 
